The shop sells four looks for each held tool, but in the player's hands those looks share one shape and differ only in colour. The third colour of each look is also wasted on two tools: the gloves have no part that uses it, and on the trowel the grey post takes its place. A player who cannot separate the hues well cannot tell one look from another. Each look of the hands, mop and trowel should carry its own visible mark in its third colour, with the tools' positions, order and existing parts unchanged.

Each tool is built from one mesh and four sets of materials. `buildTool` receives a finished `std::shared_ptr<Mesh>` and hands the same pointer to the `MeshRenderer` of every look. The loop over `k` therefore changes only the three colours, `cw.main`, `cw.accent` and `cw.extra`. Whatever separates two looks in the player's view is hue and brightness, never shape.

The third colour has a second problem. The glove mesh has submesh 0 for the glove and submesh 1 for the cuff roll, so the material built from `cw.extra` is created and then never drawn. On the trowel the material is created as well, but `mats[2]` is immediately overwritten with `TrowelPost`, because submesh 2 is the post. Only the mop shows its extra colour, on the band where the handle meets the head.

These two gaps have one answer: a raised mark that is drawn in the extra colour and shaped differently for each look. Showing the extra colour on a part that is identical in all four looks would use the material, but it would still leave the looks different only by hue. Varying the shape without the extra colour would make the mark hard to see against the main colour. I want both at once.

The main design question is where the variation lives. I could keep the shared mesh and hang a small extra object under each look, but that means a second renderer per look, and the pixel lighting and shadow settings would have to be repeated on it. Putting the mark in the look's own mesh keeps one object and one renderer per look, and the settings applied in `buildTool` cover the mark without further work.

So the mesh functions take the look number, and `buildTool` takes the function instead of a finished mesh and calls it once per `k`. A plain function pointer is enough, because the three builders are free functions with the same signature. The cost is four small meshes per tool where there was one. They are built once, when the tools are made, and only look 0 starts out active, so I see no reason to split the common parts into a shared mesh.

I also want one rule for the material slot: the extra colour is submesh 2 on every tool, under the name `kTrim`. The mop already follows that rule with its band. The glove has slot 2 free. On the trowel the post has to move to submesh 3, and `TrowelPost` is then appended to the materials instead of replacing the extra one. The post keeps its grey, and the blade keeps its darkened accent in slot 1. The alternative, leaving the post at 2 and using slot 3 for the trowel's mark, would make every shared helper take a submesh argument for the sake of one tool.

For the gloves, the back of the hand is a flat face large enough for a figure. Look 0 gets three stripes, look 1 five dots, look 2 a diamond and look 3 two chevrons. These stay distinct in greyscale. A simple count of bars would also work, but one to four similar bars on a small moving surface are harder to tell apart than four different figures.

The mark has to lie on the palm box, which is turned by -20 and -10 degrees and is 0.03 thick, so its upper face is at 0.015 in the palm's own frame. I place the marks in that frame and centre them on 0.015, which leaves half of each one above the surface and avoids two coplanar faces flickering. The turn becomes `kPalmTurn`, used by both the palm and the mark, because two copies of those angles could drift apart and leave the mark floating.

Placement along the hand matters too. The cuff roll starts at z = -0.045 and is 0.085 across around a centre at y = -0.012, so it rises to about 0.03 behind the palm. Seen from behind and above, it hides the rear part of the back of the hand. I therefore centre every figure at 0.022 along the palm, whose half depth is 0.05. The stripes then sit at 0.008, 0.022 and 0.036, in front of the hidden part and still short of the front edge.

The mop and the trowel have round handles, where a flat figure would wrap out of sight. Rings read well from any side, so look `k` wears `k + 1` of them. The helper divides a stretch of the handle into seven equal parts and puts rings on parts 0, 2, 4 and 6 as far as the look number allows. Four rings fill the stretch exactly, fewer rings start at the same end, and the gaps are always as wide as the rings.

On the trowel the stretch runs from z = -0.092 to 0.034, so each part is 0.018 long. For look 0 the present code gives a bare handle; the new code gives one ring from -0.092 to -0.074. For look 3 the rings start at -0.092, -0.056, -0.02 and 0.016, and the last one ends at 0.034, inside the handle's end at 0.04. The rings are 0.029 thick on a 0.026 handle, so they stand out by 0.0015 on each side and their underside stays well above the blade.

On the mop the thicker grip section ends at 0.12 of the way from `grip` to `neck`. The rings take the stretch from 0.15 to 0.32, just beyond it and near the player's end of the handle. Their thickness of 0.027 lies between the handle's 0.022 and the grip's 0.03. The band at the head keeps its place and colour, so the mop simply shows its extra colour in a second spot.

The rest of the program depends on little here that could break. The play scene only calls `buildToolModels`, whose signature does not change, and the tools are still created in the same order with four children each, look 0 active. The meshes keep the names they have today. The comment above the colour tables says the colours match the item pictures, and that stays true; whether the pictures should also show the marks still has to be checked with whoever draws them.

A test should build the tools and look at the four children of each one. The glove and mop meshes should report three submeshes and the trowel four, with the trowel's third material named `TrowelExtra` plus the look number and its fourth `TrowelPost`. The index count of submesh 2 should grow by the same step from look to look on the trowel, since each look adds one ring. For the gloves it is enough that submesh 2 is never empty and that its positions differ between any two looks.

@@ -32,7 +32,12 @@
     return {((hex >> 16) & 0xFF) / 255.f, ((hex >> 8) & 0xFF) / 255.f, (hex & 0xFF) / 255.f, 1.f};
 }
 
-// The shop's colourways, matching the item pictures: look k of a tool is item 4c + k.
+// Every tool mesh draws its look's extra colour as this submesh: the look's own mark, which
+// has another shape in each look, so that looks can be told apart by more than their hue.
+constexpr int kTrim = 2;
+
+// The shop's colourways, matching the item pictures: look k of a tool is item 4c + k. Main and
+// accent colour the tool's large parts, extra its trim.
 struct Colourway {
     unsigned main, accent, extra;
 };
@@ -58,12 +63,66 @@
            glm::scale(glm::mat4(1.f), {thickness, len / unitLength, thickness});
 }
 
-// Gloved right hand reaching forward, fingers slightly up: submesh 0 glove, 1 cuff roll.
-std::shared_ptr<Mesh> gloveMesh() {
+// The rings of a look round a handle, within the stretch between two points on its axis: look k
+// has k + 1 of them, counted from `from`. Rings and gaps are a seventh of the stretch each, so
+// the four rings of the last look fill it.
+void addRings(MeshBuilder& b, const glm::vec3& from, const glm::vec3& to, float thickness, int look) {
+    const auto cyl = Mesh::cylinder(12);
+    const glm::vec3 seventh = (to - from) / 7.f;
+    for (int i = 0; i <= look; ++i) {
+        const glm::vec3 start = from + seventh * (2.f * i);
+        b.add(*cyl, between(start, start + seventh, thickness), kTrim);
+    }
+}
+
+// How the glove's palm is turned, and the mark on it with it.
+const glm::vec3 kPalmTurn{-20.f, -10.f, 0.f};
+
+// The raised mark on the back of the glove: stripes, dots, a diamond or chevrons by look. It
+// lies towards the fingers, where the cuff roll does not hide it from the eye.
+void addGloveMark(MeshBuilder& b, int look) {
+    const glm::mat4 palm = trs({0, 0, 0}, kPalmTurn);
+    const float top = 0.015f;     // the palm's upper face: the marks are half sunk into it
+    const float middle = 0.022f;  // the mark's centre along the palm
+    const auto box = Mesh::box();
+    const auto bar = [&](float x, float z, float yaw, float width, float depth) {
+        b.add(*box, palm * trs({x, top, z}, {0.f, yaw, 0.f}, {width, 0.004f, depth}), kTrim);
+    };
+    switch (look) {
+        case 0:  // three stripes across the hand
+            for (int i = -1; i <= 1; ++i) bar(0.f, middle + i * 0.014f, 0.f, 0.06f, 0.006f);
+            break;
+        case 1: {  // five dots, as on a die
+            const auto sphere = Mesh::sphere(10, 6);
+            const auto dot = [&](float x, float z) {
+                b.add(*sphere, palm * trs({x, top, z}, {0, 0, 0}, {0.013f, 0.006f, 0.013f}), kTrim);
+            };
+            dot(0.f, middle);
+            for (const float x : {-0.022f, 0.022f}) {
+                dot(x, middle - 0.014f);
+                dot(x, middle + 0.014f);
+            }
+            break;
+        }
+        case 2:  // a diamond
+            bar(0.f, middle, 45.f, 0.026f, 0.026f);
+            break;
+        default:  // two chevrons pointing at the fingers
+            for (const float z : {middle - 0.008f, middle + 0.008f}) {
+                bar(-0.012f, z, -30.f, 0.03f, 0.006f);
+                bar(0.012f, z, 30.f, 0.03f, 0.006f);
+            }
+            break;
+    }
+}
+
+// Gloved right hand reaching forward, fingers slightly up: submesh 0 glove, 1 cuff roll,
+// 2 (kTrim) the look's mark.
+std::shared_ptr<Mesh> gloveMesh(int look) {
     MeshBuilder b;
     const auto capsule = Mesh::capsule(12, 4);
     const auto cyl = Mesh::cylinder(16);
-    b.add(*Mesh::box(), trs({0, 0, 0}, {-20, -10, 0}, {0.085f, 0.03f, 0.1f}));  // palm
+    b.add(*Mesh::box(), trs({0, 0, 0}, kPalmTurn, {0.085f, 0.03f, 0.1f}));  // palm
     for (int i = 0; i < 4; ++i) {
         const float x = -0.03f + i * 0.02f;
         const float len = i == 1 || i == 2 ? 0.085f : 0.07f;
@@ -73,18 +132,22 @@
     b.add(*capsule, between({-0.04f, -0.005f, -0.01f}, {-0.075f, 0.02f, 0.04f}, 0.022f, 2.f));  // thumb
     b.add(*cyl, between({0.f, -0.015f, -0.05f}, {0.f, -0.035f, -0.13f}, 0.075f));               // cuff
     b.add(*cyl, between({0.f, -0.012f, -0.045f}, {0.f, -0.018f, -0.07f}, 0.085f), 1);           // roll
+    addGloveMark(b, look);
     return b.build("Glove");
 }
 
 // Mop in its object's local space: the grip at the origin, the handle running forward and
-// down to the head. Submesh 0 handle, 1 strands, 2 band.
-std::shared_ptr<Mesh> mopMesh() {
+// down to the head. Submesh 0 handle, 1 strands, 2 (kTrim) band and the look's rings.
+std::shared_ptr<Mesh> mopMesh(int look) {
     MeshBuilder b;
     const auto cyl = Mesh::cylinder(12);
     const glm::vec3 grip{0.f, 0.f, 0.f}, neck{-0.08f, -0.3f, 1.f};
+    const glm::vec3 shaft = neck - grip;
     b.add(*cyl, between(grip, neck, 0.022f));
-    b.add(*cyl, between(grip, grip + (neck - grip) * 0.12f, 0.03f));
-    b.add(*cyl, between(neck, neck + glm::vec3(-0.01f, -0.05f, 0.06f), 0.07f), 2);  // band
+    b.add(*cyl, between(grip, grip + shaft * 0.12f, 0.03f));
+    // Just beyond the thicker grip, at the player's end of the handle.
+    addRings(b, grip + shaft * 0.15f, grip + shaft * 0.32f, 0.027f, look);
+    b.add(*cyl, between(neck, neck + glm::vec3(-0.01f, -0.05f, 0.06f), 0.07f), kTrim);  // band
     for (int i = 0; i < 9; ++i) {
         const float t = (i - 4) / 4.f;
         const glm::vec3 from = neck + glm::vec3(-0.012f + t * 0.03f, -0.05f, 0.06f);
@@ -95,20 +158,23 @@
 }
 
 // Plastering trowel: a flat steel blade with a post up to a handle along it. Submesh 0 handle,
-// 1 blade, 2 post.
-std::shared_ptr<Mesh> trowelMesh() {
+// 1 blade, 2 (kTrim) the look's rings on the handle, 3 post.
+std::shared_ptr<Mesh> trowelMesh(int look) {
     MeshBuilder b;
     b.add(*Mesh::box(), trs({0, 0, 0}, {0, 0, 0}, {0.1f, 0.004f, 0.22f}), 1);
-    b.add(*Mesh::box(), trs({0, 0.025f, -0.02f}, {0, 0, 0}, {0.012f, 0.05f, 0.02f}), 2);
+    b.add(*Mesh::box(), trs({0, 0.025f, -0.02f}, {0, 0, 0}, {0.012f, 0.05f, 0.02f}), 3);
     b.add(*Mesh::cylinder(12), between({0, 0.06f, -0.1f}, {0, 0.06f, 0.04f}, 0.026f));
+    addRings(b, {0, 0.06f, -0.092f}, {0, 0.06f, 0.034f}, 0.029f, look);
     return b.build("Trowel");
 }
 
 std::shared_ptr<Material> colour(const std::string& name, unsigned hex) { return Material::make(name, rgb(hex)); }
 
-// One tool: its object under the controller and its four looks, look 0 shown.
+// One tool: its object under the controller and its four looks, look 0 shown. buildMesh makes
+// the mesh of a look, which differs from the other looks' in its trim.
 Object& buildTool(Engine& engine, Object& parent, const std::string& name, const glm::vec3& pos, const glm::vec3& euler,
-                  const std::shared_ptr<Mesh>& mesh, const std::array<Colourway, 4>& looks, bool steelBlade) {
+                  std::shared_ptr<Mesh> (*buildMesh)(int look), const std::array<Colourway, 4>& looks,
+                  bool steelBlade) {
     Object& tool = engine.createObject(name, &parent);
     tool.transform().setLocalPosition(pos);
     tool.transform().setLocalEulerAngles(euler);
@@ -121,12 +187,13 @@
         if (steelBlade) {
             // A tinted steel that still reads as metal under the bright house lighting.
             mats[1]->color = glm::vec4(glm::vec3(mats[1]->color) * 0.78f, 1.f);
-            mats[2] = colour("TrowelPost", 0x8C97A8);
+            // The post comes after the trim and is the same grey in every look.
+            mats.push_back(colour("TrowelPost", 0x8C97A8));
         }
         // Held close to the eye: lit per pixel, so the highlight slides over the handle, and
         // casting no shadow over the room.
         for (auto& m : mats) m->pixelLit = true;
-        look.addComponent<MeshRenderer>(mesh, std::move(mats)).castShadows = false;
+        look.addComponent<MeshRenderer>(buildMesh(k), std::move(mats)).castShadows = false;
         look.setActive(k == 0);
     }
     return tool;
@@ -169,10 +236,10 @@
     Object& slot = controller.object();
 
     // In this order: the shop and the picker address them by index.
-    Object& hands = buildTool(engine, slot, "Hands", {0.2f, -0.2f, 0.42f}, {0, -12, 0}, gloveMesh(), kGloves, false);
-    Object& mop = buildTool(engine, slot, "Mop", {0.3f, -0.22f, 0.3f}, {0, -8, 0}, mopMesh(), kMops, false);
+    Object& hands = buildTool(engine, slot, "Hands", {0.2f, -0.2f, 0.42f}, {0, -12, 0}, gloveMesh, kGloves, false);
+    Object& mop = buildTool(engine, slot, "Mop", {0.3f, -0.22f, 0.3f}, {0, -8, 0}, mopMesh, kMops, false);
     Object& trowel =
-        buildTool(engine, slot, "Trowel", {0.2f, -0.26f, 0.7f}, {-20, -25, 10}, trowelMesh(), kTrowels, true);
+        buildTool(engine, slot, "Trowel", {0.2f, -0.26f, 0.7f}, {-20, -25, 10}, trowelMesh, kTrowels, true);
     atSlot(hands, game::tool_bar_layout::kHeldHands);
     atSlot(mop, game::tool_bar_layout::kHeldMop);
     atSlot(trowel, game::tool_bar_layout::kHeldTrowel);
